When a user ends a session, its row forgets the session at once, but the service may still be closing it and the window gives no sign of that. While a session is ending, the dashboard status should name it, without displacing or clearing another operation's message.

`closing` calls `dashboard.forgetSession` first and only then hands `service.closeSession` to a background thread. From that moment the row has nothing left to say about the session, although the service may still be working on it. The dashboard is read again after that work ends, so a slow close is silent: the user cannot tell whether the session is still ending or already gone.

`DashboardModel` already has an observable `status` with a setter, so I use that. Delaying `forgetSession` until the service finishes would also give a sign, but it would undo the immediate response the function is built around. The message carries `session.name`, the same string passed to the service. I set it right after the row forgets the session, and take it back as soon as the service has finished, before the refresh, because the words stop being true at that point.

The status is shared, so ownership matters. If it already holds text, closing leaves it alone and remembers that it did not speak. If closing did speak, it clears the status only while the text is still its own. With an empty status and a session named `corvanta--app--fix--claude`, the present code leaves the status empty throughout; the new code shows `Ending session corvanta--app--fix--claude…` until the service returns, then empties it. With `Fetching` already there, both versions leave `Fetching` in place. When two sessions end together, only the first is named, which I accept for a single line of text.

The window can close during the wait. The existing stop check returns before the dashboard is used again, and the clearing has to sit after that check for the same reason. `closeSession` is documented as unable to fail, so I add no separate path for an exception. Tests should pin down the message while the service is held up, the empty status afterwards, and a foreign message surviving both when it is there beforehand and when it arrives midway.

@@ -20,15 +20,24 @@
 namespace {
 
 // Ends a session whatever happens to the window; the dashboard is read again only while the window
-// lives, since it goes with the window.
+// lives, since it goes with the window. The dashboard's status names the session while it ends.
 QCoro::Task<> closing(DashboardModel& dashboard, SessionService service, AgentSession session,
                       WorktreeItem row, std::stop_token stop) {
     dashboard.forgetSession(row.worktree.path);
+    // The row says nothing of the session from here on, though the service may still be closing it.
+    // A message of another operation stays.
+    const std::string ending = "Ending session " + session.name + "…";
+    const bool speaks = !dashboard.status();
+    if (speaks)
+        dashboard.setStatus(ending);
     auto closing = offMainThread(
         [service, name = session.name, worktree = row.worktree] { service.closeSession(name, worktree); });
     co_await closing;
     if (stop.stop_requested())
         co_return;
+    // Only its own message is taken back: another operation may have set one meanwhile.
+    if (speaks && dashboard.status() == ending)
+        dashboard.setStatus(std::nullopt);
     auto refreshing = dashboard.refresh(std::nullopt, true);
     co_await refreshing;
 }
